FindFirstOf and FindFirstNotOf decode the delimiter text again for each character they examine, so splitting long text gets slower as the delimiter list grows. Testing an ASCII character against a delimiter list should take constant time, with search results unchanged.

FindFirstMatching asks IsMember about each code point it decodes. When a delimiter list is given, IsMember calls FindFirst, which walks that list as UTF-8. A character that is not a delimiter therefore costs a pass over the whole list, and a search costs roughly the text length times the list length. The tokenizer calls both FindFirstOf and FindFirstNotOf with its own delimiters, so it pays this cost on ordinary text.

I want to read the list once per search and record its ASCII members as 128 bits in two std::uint64_t values. IsMember can then answer an ASCII code point with a shift and a mask. Using strpbrk or strcspn instead would not fit, because they work on bytes, while a delimiter here may be a multi-byte character and the text may be bounded by a size. Code points outside ASCII keep using FindFirst, so no larger table is needed. Without a list, IsMember still goes to IsWhitespace first, and the marking pass ends at once because NextChar returns 0 for a null cursor.

Take the text "width" with the delimiters ",;". Today each of the five letters takes three NextChar calls on the list, two for its characters and one for its end, so fifteen in total. With the bits there are three such calls, made before the loop, and the result is null either way. For "a,b" with the same list, both ways return the position of the comma at index 1. The price is that a search that stops at its first character now reads the full list, which is small for short lists.

NextChar does not validate continuation bytes, so a malformed sequence can decode to a negative value. The range check must therefore exclude values below 1 before indexing the array. Tests should pin down delimiters on both sides of code point 64, such as ',' and '|', a list mixing ASCII with U+00E9, and an empty list, for both search functions.

@@ -77,12 +77,28 @@
                 }
             }
 
-            bool IsMember(std::int32_t codePoint, const char* delimiters)
-            {
-                // With no delimiter list, whitespace is the set. Otherwise the list is itself
-                // walked as UTF-8, so a delimiter may be a multi-byte character.
+            // Sets the bit of each ASCII code point in the delimiter list, so that a search reads
+            // the list once for all the ASCII characters it tests. A null list sets none.
+            void MarkASCIIDelimiters(const char* delimiters, std::uint64_t (&ascii)[2])
+            {
+                std::int32_t remaining = -1;
+                while (std::int32_t c = NextChar(delimiters, remaining))
+                {
+                    // An invalid continuation byte can make the value negative.
+                    if (c > 0 && c < 0x80)
+                        ascii[c / 64] |= static_cast<std::uint64_t>(1) << (c % 64);
+                }
+            }
+
+            bool IsMember(std::int32_t codePoint, const char* delimiters, const std::uint64_t (&ascii)[2])
+            {
+                // With no delimiter list, whitespace is the set. Otherwise the marked bits answer
+                // for ASCII, and for the rest the list is itself walked as UTF-8, so a delimiter
+                // may be a multi-byte character.
                 if (delimiters == nullptr)
                     return IsWhitespace(codePoint);
+                if (codePoint > 0 && codePoint < 0x80)
+                    return ((ascii[codePoint / 64] >> (codePoint % 64)) & 1u) != 0;
                 return FindFirst(delimiters, codePoint) != nullptr;
             }
 
@@ -94,13 +110,15 @@
                     return nullptr;
                 const char* cursor = text;
                 std::int32_t remaining = size;
+                std::uint64_t ascii[2] = { 0, 0 };
+                MarkASCIIDelimiters(delimiters, ascii);
                 for (;;)
                 {
                     const char* position = cursor;
                     std::int32_t c = NextChar(cursor, remaining);
                     if (c == 0)
                         return nullptr;
-                    if (IsMember(c, delimiters) == member)
+                    if (IsMember(c, delimiters, ascii) == member)
                         return position;
                 }
             }
